A link registered under a relative path is removed relative to whatever directory the process is in at that moment. If the process has changed directory since registering, the real link stays behind, and a file of the same name elsewhere may go instead. Removal should reach the place the path named at registration, whether through `remove_link` or on the way out. `remove_link` should also accept the link's absolute path, and should prefer the link its argument names from the present directory over one registered under the same text elsewhere. Paths that cannot be made absolute should behave as they do today.

The link table keeps exactly the text that the caller hands to `register_link`. The function copies `path` into the slot with `memcpy`, publishes the slot through `used`, and returns true. Later, both `remove_link` and `remove_links` call `unlink(l.path)` on that same text. For an absolute path this is sound, because the text means the same thing at any time.

A relative path is different, because the kernel resolves it against the working directory at the moment of the `unlink` call. The slot records nothing about the directory that was current when the link was registered. The meaning of the stored text therefore changes as soon as the process calls `chdir`, and the table has no way to notice.

Take a process in `/tmp/a` that registers `vm0` and then changes to `/tmp/b`. Under the present code, `remove_links` calls `unlink("vm0")`, which resolves to `/tmp/b/vm0`. The link `/tmp/a/vm0` survives, and an unrelated `/tmp/b/vm0` is deleted if there is one. `remove_link("vm0")` makes the same mistake and then also frees the slot, so the way out has no second chance at the real link.

The cure is to settle the location at registration, while the working directory is still the one the caller means. Each slot gets a second buffer, `location`, which holds the absolute form of the path, and that buffer is what gets unlinked. In the example, `location` holds `/tmp/a/vm0`, and both removal functions unlink precisely that, wherever the process stands by then.

An alternative is to open the starting directory at registration and call `unlinkat` with its descriptor. That would even survive a rename of the directory. However, it keeps a descriptor open for as long as the link is registered, and a process that closes all its descriptors when it detaches would lose the information just when it also tends to change directory. A stored string has neither problem. The price is a second `kMaxPath` buffer per slot, which is acceptable in a small fixed table.

Resolving the path at removal time is no option, since the old directory is no longer known by then. It would also put `getcwd` on the emergency way out, which probably runs in a signal handler, and `getcwd` is not on the list of async-signal-safe functions. With the work done in `register_link`, `remove_links` remains a loop of atomic loads and `unlink` calls. The location is written before `used` is stored with release order, so a reader that sees the slot as used also sees a complete location.

I keep the caller's own text in `path` as well, because `remove_link` needs it. A caller that registers `vm0`, changes directory and then calls `remove_link("vm0")` still means the link it registered. Comparing only absolute forms would look for `/tmp/b/vm0`, find no slot, and break a call that matches today.

Comparing only the given text has its own flaw, though. If `vm0` is registered once from `/tmp/a` and once from `/tmp/b`, both slots hold the same text, and a removal issued in `/tmp/b` would take both links away. So `remove_link` first makes its argument absolute and looks for a matching `location`. Only if no slot matches does it fall back to the given text. From `/tmp/b`, the first call then removes `/tmp/b/vm0` alone. From a third directory with no such link registered, the text matches both slots, and each link is removed at its own location. A repeated call from `/tmp/b` also falls back to the text and reaches the link in `/tmp/a`, which is a consequence of accepting old names at all.

The first comparison also lets a caller remove a link by its absolute path after registering it relatively. Today `remove_link("/tmp/a/vm0")` does nothing for a slot that holds `vm0`, because `strcmp` sees two different strings. I do not normalise the paths, so `./vm0` and `vm0` still yield different locations. Resolving symbolic links fully would be wrong here in any case, because it would follow the very link that is to be removed.

Some paths have no usable absolute form. The working directory may have been deleted, so that `getcwd` fails, or the directory and the path together may not fit in `kMaxPath`. Refusing the registration would turn calls that succeed today into failures. Instead, `register_link` copies the given text into `location`, which leaves such a link with the present behaviour. An empty path takes the same route, because joining it to the directory would produce the name of the directory itself.

The length check needs care. From `/tmp/a` the prefix with its slash takes 7 characters, so the remaining path must be shorter than `kMaxPath - 7` for its terminating zero to fit. In the root directory `getcwd` already returns a trailing slash, and a second one must not be added, or the location would read `//vm0` and fail to match `/vm0`. If the directory fills the buffer completely, the added slash overwrites the terminating zero, the remaining room is zero, and the function reports failure before anything reads the buffer as a string.

Registration with an absolute path produces a location identical to the given text, so both ways of removing it unlink the same name as before. The same holds for a relative path in a process that never changes directory, apart from the kernel receiving the full name. The comment at the top of the source should mention that relative paths are fixed at registration, since that is now part of what the table promises.

A test should register a relative link in one temporary directory, place a file with the same name in another, change to the second directory and call `remove_links`; the link must be gone and the file must remain. The same setup with `remove_link` and the relative name should give the same result. Further cases should remove by absolute path, register one name from two directories and check that only the nearer link goes, and register from a deleted directory to confirm that the call still returns true. Since a test process shares one table, each case should free the slots it uses through `remove_link`.

@@ -1,8 +1,10 @@
 /*
  * Keeps terminal settings and link paths in fixed tables and undoes both on the way out. Taking a
  * terminal or registering a link fills a free slot, then publishes it through its atomic; the
- * restoring functions act on published slots only. The orderly way out runs the hook before them,
- * the emergency one goes straight to them.
+ * restoring functions act on published slots only. A relative link path is made absolute on
+ * registering wherever that is possible, so its link is still found after the process changes
+ * directory. The orderly way out runs the hook before the restoring functions, the emergency one
+ * goes straight to them.
  */
 #include "pc/host/restore.h"
 
@@ -28,7 +30,11 @@
 };
 struct Link {
   std::atomic<bool> used{false};
+  // The path as the caller gave it; remove_link still knows the link by it after a chdir.
   char path[kMaxPath];
+  // The same path made absolute on registering, or a plain copy if that fails. This is the one
+  // that gets unlinked, so removal need not ask for the working directory.
+  char location[kMaxPath];
 };
 
 SavedTerminal g_terminals[kMaxTerminals];
@@ -41,6 +47,38 @@
   for (auto& t : g_terminals)
     if (t.fd.load(std::memory_order_acquire) == fd) return &t;
   return nullptr;
+}
+
+// Writes path into out as an absolute path, without resolving dots or symbolic links in it. False
+// if path is empty, the working directory has no usable name, or the two together do not fit; out
+// then holds nothing of use.
+bool make_absolute(const char* path, char (&out)[kMaxPath]) {
+  if (!*path) return false;
+  size_t used = 0;
+  if (*path != '/') {
+    if (!getcwd(out, kMaxPath) || out[0] != '/') return false;
+    used = strlen(out);
+    // Only the root directory comes with a slash at its end.
+    if (out[used - 1] != '/') out[used++] = '/';
+  }
+  size_t len = strlen(path);
+  // The slash may have taken the last byte, which leaves no room even for the terminating zero.
+  if (len >= kMaxPath - used) return false;
+  memcpy(out + used, path, len + 1);
+  return true;
+}
+
+// Unlinks and frees each link whose text, either its path or its location, equals wanted. False if
+// there is none.
+bool remove_matching(char (Link::*text)[kMaxPath], const char* wanted) {
+  bool found = false;
+  for (auto& l : g_links) {
+    if (!l.used.load(std::memory_order_acquire) || strcmp(l.*text, wanted) != 0) continue;
+    unlink(l.location);
+    l.used.store(false, std::memory_order_release);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
   for (auto& l : g_links) {
     if (l.used.load(std::memory_order_acquire)) continue;
     memcpy(l.path, path, len + 1);
+    // Without an absolute form the link is still registered, and its path then follows the working
+    // directory.
+    if (!make_absolute(path, l.location)) memcpy(l.location, path, len + 1);
     l.used.store(true, std::memory_order_release);
     return true;
   }
@@ -92,16 +133,18 @@
 }
 
 void remove_link(const char* path) {
-  for (auto& l : g_links) {
-    if (!l.used.load(std::memory_order_acquire) || strcmp(l.path, path) != 0) continue;
-    unlink(l.path);
-    l.used.store(false, std::memory_order_release);
-  }
+  // The link that path names from the present directory comes first, so the same name registered
+  // from another directory is left alone.
+  char location[kMaxPath];
+  if (make_absolute(path, location) && remove_matching(&Link::location, location)) return;
+  // After a chdir a relative path no longer leads to its link, but the text given on registering
+  // still tells which one is meant.
+  remove_matching(&Link::path, path);
 }
 
 void remove_links() {
   for (auto& l : g_links)
-    if (l.used.load(std::memory_order_acquire)) unlink(l.path);
+    if (l.used.load(std::memory_order_acquire)) unlink(l.location);
 }
 
 void set_teardown_hook(void (*hook)()) { g_hook.store(hook); }
